The ray intersection test for igGeometryAttr1_5 accepts hits on the wrong triangle. Its table compares the result and the two reported indices, but ignores the point that findIntersection returns. The row for indices counted from the offset would therefore still pass if the offset were ignored and the upper layer were hit. Make every expected hit in the table also establish where the ray struck. The test should also confirm that findIntersection starts again from the first triangle when it is not asked to resume, or when either index is -1. The engine's behaviour stays as it is.

The table in this test lists successive searches, and each expected entry holds a result, a prim and a vertex. The loop calls findIntersection with hit and normal as outputs and then compares only those three integers. The point written to hit is never read in the loop, so a search that reports the right indices for the wrong triangle goes through unnoticed.

The row "indices count from the offset" shows why this matters. It draws one triangle from twoLayers() with offset 3 and indices {0, 1, 2}, so the triangle it means to test is made of vertices 3, 4 and 5, in the layer at z = -1. The expected entries are {1, 0, 0} and then {0, 1, 3}. Both describe positions in the index list, and neither says which vertices were read.

Suppose findIntersection ignored the offset. It would then test vertices 0, 1 and 2, which form the same triangle at z = 0. The ray at (0.2, 0.2) meets that one too, so the search would answer 1 with prim 0 and vertex 0, and the next search would end at prim 1 and vertex 3. Under the present checks this wrong behaviour satisfies the very row that is named after the offset. With the z of the layer in the entry, the row expects -1 while such a search would give 0, so the row fails as it should.

I add the expected z to Hit as a fourth member. The alternative is a separate row with geometry in which only the offset triangle lies under the ray, but that would repair one row and leave the others just as blind. The strip rows gain from the z as well: {1, 0, 3} followed by {1, 1, 3} now also says that the first hit lies on the upper square and the second on the lower one. The row whose second strip claims 100000 vertices likewise has to find that strip's triangle at z = -1.

The new member defaults to 0, because an entry for a failed search has no point to describe. Entries such as {0, 2, 6} and {0, -1, -1} can therefore keep their three values. The loop must not read hit after such a search, since hit may still hold the point of the previous one, so the comparison runs only when the expected result is 1. The result itself is still compared in both cases.

In the loop I compare x and y as well as z. The ray travels along the z axis, so the point must keep the x and y that the row gives the ray. I use EXPECT_NEAR with a tolerance of 1e-4, because the intersection probably goes through a division and a multiplication by the ray's length, and a result near -1 may carry a small rounding error. The layers are one unit apart, so this tolerance cannot confuse them. I leave the normal alone, because its sign for a search that accepts both sides is not something these rows establish.

The second gap concerns where a search begins. The loop always passes true for the resume argument, and only intersect is checked for starting over. igGeometryAttr declares that findIntersection starts from the beginning when resume is false or when either index is -1. Nothing in the loop passes false, and a run through intersect does not show what happens to indices that the caller still holds from an earlier hit.

I therefore add a short table of starting positions after the intersect check, on the two-layer list that is already in place there. Its first row resumes from prim 0 and vertex 0 and must reach the lower triangle, with prim 1, vertex 3 and z = -1. This row is the contrast: without it, a findIntersection that always started over would satisfy the other rows. The same indices with resume false must give prim 0, vertex 0 and z = 0, and so must starting from prim 1 and vertex 3, where a resumed search would have nothing left to find.

The last two rows set only one index to -1 while resume is true, first prim and then vertex. If the search required both to be -1 before starting over, it would treat one of these positions as a real one and could skip the upper triangle or read from an odd place. The table in the loop starts with both at -1, so it cannot tell "either" from "both". These rows can, and they reuse Hit so that the expected indices and the layer are written in the same form.

What the test should pin down, then, is the link between the reported indices and the triangle that was struck, together with the conditions under which a search restarts. The existing comparisons of result, prim and vertex stay, and so do the row names and the geometry. Only the test becomes stricter, and each new expectation follows either from the coordinates of the two layers or from the declared contract of findIntersection.

@@ -280,6 +280,9 @@
   // fixes the position at which a failed search leaves prim and vertex.
   struct Hit {
     int result, prim, vertex;
+    // Height of the point struck: 0 on the upper layer, -1 on the lower. The indices alone do not
+    // tell which vertices were read. Left out for a failed search, which has no point.
+    float z = 0.0f;
   };
   // Lists and strips report a hit differently. In a list, prim is the triangle and vertex its
   // first corner counted from the start, so the second triangle gives 1 and 3. In a strip, prim is
@@ -296,40 +299,40 @@
        [&] { set(makeVertices(twoLayers()), Gfx::IG_GFX_DRAW_TRIANGLES, 2); },
        0.2f,
        0.2f,
-       {{1, 0, 0}, {1, 1, 3}, {0, 2, 6}}},
+       {{1, 0, 0, 0.0f}, {1, 1, 3, -1.0f}, {0, 2, 6}}},
       {"a list with a count past its vertices",
        [&] { set(makeVertices(twoLayers()), Gfx::IG_GFX_DRAW_TRIANGLES, 1000); },
        0.2f,
        0.2f,
-       {{1, 0, 0}, {1, 1, 3}, {0, 2, 6}}},
+       {{1, 0, 0, 0.0f}, {1, 1, 3, -1.0f}, {0, 2, 6}}},
       {"indices past the vertices skip their triangle",
        [&] {
          set(makeVertices(twoLayers()), Gfx::IG_GFX_DRAW_TRIANGLES, 9, 0, makeIndices({0, 1, 999, 3, 4, 5}));
        },
        0.2f,
        0.2f,
-       {{1, 1, 3}, {0, 2, 6}}},
+       {{1, 1, 3, -1.0f}, {0, 2, 6}}},
       {"indices count from the offset",
        [&] {
          set(makeVertices(twoLayers()), Gfx::IG_GFX_DRAW_TRIANGLES, 1, 3, makeIndices({0, 1, 2}));
        },
        0.2f,
        0.2f,
-       {{1, 0, 0}, {0, 1, 3}}},
+       {{1, 0, 0, -1.0f}, {0, 1, 3}}},
       {"strips, odd triangles turned",
        [&] {
          set(makeVertices(squares), Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 2, 0, nullptr, makeLengths({4, 4}));
        },
        0.8f,
        0.8f,
-       {{1, 0, 3}, {1, 1, 3}, {0, 2, 0}}},
+       {{1, 0, 3, 0.0f}, {1, 1, 3, -1.0f}, {0, 2, 0}}},
       {"strip lengths past the vertices",
        [&] {
          set(makeVertices(squares), Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 9, 0, nullptr, makeLengths({4, 100000, 7}));
        },
        0.2f,
        0.2f,
-       {{1, 0, 2}, {1, 1, 2}, {0, 2, 0}}},
+       {{1, 0, 2, 0.0f}, {1, 1, 2, -1.0f}, {0, 2, 0}}},
       {"other types find nothing",
        [&] { set(makeVertices(twoLayers()), Gfx::IG_GFX_DRAW_LINES, 2); },
        0.2f,
@@ -353,6 +356,13 @@
                 expected.result);
       EXPECT_EQ(prim, expected.prim);
       EXPECT_EQ(vertex, expected.vertex);
+      // The ray runs along the z axis, so a hit keeps the ray's x and y and takes the z of its
+      // layer. After a failed search the point may still be the previous one.
+      if (expected.result == 1) {
+        EXPECT_NEAR(hit.x, c.x, 1e-4f);
+        EXPECT_NEAR(hit.y, c.y, 1e-4f);
+        EXPECT_NEAR(hit.z, expected.z, 1e-4f);
+      }
     }
   }
   // intersect always starts over.
@@ -366,6 +376,30 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(geometry->intersect(ray, hit, normal, Math::igRay::kBothSides), 1);
     EXPECT_FLOAT_EQ(hit.z, 0.0f);
+  }
+  // findIntersection starts over as well when it is not asked to resume, whatever hit the indices
+  // still name, and when either index is -1. The first row does resume, for contrast: it leaves
+  // the upper triangle and must reach the lower one.
+  const struct {
+    const char* name;
+    int prim, vertex;  // passed in
+    bool resume;
+    Hit found;
+  } starts[] = {
+      {"resumed after the first triangle", 0, 0, true, {1, 1, 3, -1.0f}},
+      {"not resumed after the first triangle", 0, 0, false, {1, 0, 0, 0.0f}},
+      {"not resumed after the second triangle", 1, 3, false, {1, 0, 0, 0.0f}},
+      {"resumed without a primitive", -1, 0, true, {1, 0, 0, 0.0f}},
+      {"resumed without a vertex", 0, -1, true, {1, 0, 0, 0.0f}},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.name);
+    int prim = c.prim, vertex = c.vertex;
+    EXPECT_EQ(geometry->findIntersection(ray, hit, normal, prim, vertex, Math::igRay::kBothSides, c.resume),
+              c.found.result);
+    EXPECT_EQ(prim, c.found.prim);
+    EXPECT_EQ(vertex, c.found.vertex);
+    EXPECT_NEAR(hit.z, c.found.z, 1e-4f);
   }
   ray->release();
 }
